The reply fuzz target compares the updater's frame decoder mostly with itself: whole stream against chunks. An unescaping mistake that both passes share goes unnoticed when the reply does not pass its checksum or CRC, which is the usual case for fuzzed bytes. The target should also check the decoded result and bytes against an independent reading of the stream, including replies that are unfinished or too long.

The target decodes the stream with one ReplyUnescaper fed everything and another fed the chunks, then requires the same result and the same bytes from both. That catches mistakes in carrying state across a chunk boundary, but both sides are the same class. If it misreads an escape in the same way each time, the two replies still match. The length check against kMaxFrameReply only bounds the reply and says nothing about its contents. UnitAgrees brings in the unit's codec, but it judges the bytes already decoded, not how they came out of the stream.

Take the stream 0F 0F 05 04 41 04. The 05 is a DLE, so the first 04 is data and the reply should be 0F 0F 04 41 04, five bytes ending at the second 04. Suppose the decoder took the escaped 04 for the end of the reply. Both passes would then report kComplete with 0F 0F 04, and the present comparisons would hold. With a separate walk of the stream, the expected length is 5 against a decoded 3, and the target aborts.

I want that walk to be small enough to verify by reading: drop an unescaped DLE, keep the byte behind it as data, keep an unescaped ETX and stop there. The unit's FrameReceiver looks like a ready-made reference, but it drops the leading STX bytes and starts over on an unescaped STX inside a frame, whereas a FrameReply keeps its STX bytes. Using it would mean explaining away differences that are not faults. I do take the control byte values from the unit's codec, so the expectation does not lean on the updater's own constants for DLE and ETX.

The size limit needs care. The walk collects into a vector without a limit, so an expected reply longer than kMaxFrameReply, which is 256, must give kOverflow; 257 bytes of 41 is such a stream. A reply of 255 bytes of 41 followed by 04 fits exactly and must be kComplete. With 256 bytes of 41 and no ETX, the buffer is full and the reply can no longer complete. The decoder's contract does not settle whether it says so at once or at the next byte, particularly if a DLE follows, so there I only rule out kComplete. For an overflow I check the result alone, because the contract does not promise what the buffer then holds.

Below the limit, an unfinished reply must be kMore with the bytes so far, and a trailing DLE adds nothing to them. An empty stream falls out of the same rule as kMore with length 0. Checking the whole-stream decoding is enough, since the chunked one has already been compared with it. The description at the top should mention the new check, because it lists what the target verifies. The existing checks keep their conditions, and the input layout does not change, so saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // that cuts the rest into chunks and spaces them in time, then the bytes the unit sends back.
 // They go through the updater's own decoder three ways and must agree: a ReplyUnescaper fed the
 // whole stream, one fed the chunks, and ExchangeFrame collecting the chunks from a virtual COM
-// port in virtual time. A complete reply goes through CheckReply (checked against the unit's
+// port in virtual time. The result must also be what a plain walk of the stream gives
+// (CheckDecoded). A complete reply goes through CheckReply (checked against the unit's
 // own codec in sim/unit_codec) and the readers of the version and device ID fields. Last, the
 // same chunks answer the read-back request of VerifyStep on the update window (built once, an
 // image of the protocol with 64 bytes at 0x800): the block is taken only when the reply carries
@@ -58,6 +59,37 @@
   return a.length == b.length &&
          std::equal(a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(a.length),
                     b.bytes.begin());
+}
+
+// Checks what the decoder made of `stream` against a plain walk of it: a DLE is dropped and the
+// byte behind it is data; an unescaped ETX is kept and ends the reply.
+void CheckDecoded(std::span<const std::uint8_t> stream, const Decoded& decoded) {
+  std::vector<std::uint8_t> expected;
+  bool escaped = false;
+  bool ended = false;
+  for (const std::uint8_t byte : stream) {
+    if (!escaped && byte == tervane::sim::kDle) {
+      escaped = true;
+      continue;
+    }
+    expected.push_back(byte);
+    ended = !escaped && byte == tervane::sim::kEtx;
+    if (ended) break;
+    escaped = false;
+  }
+  if (expected.size() > tervane::kMaxFrameReply) {
+    Check(decoded.result == ReplyUnescaper::Result::kOverflow);
+    return;
+  }
+  if (!ended && expected.size() == tervane::kMaxFrameReply) {
+    // Full without its ETX: the decoder may say so now or at the next byte.
+    Check(decoded.result != ReplyUnescaper::Result::kComplete);
+    return;
+  }
+  Check(decoded.result ==
+        (ended ? ReplyUnescaper::Result::kComplete : ReplyUnescaper::Result::kMore));
+  Check(decoded.reply.length == expected.size());
+  Check(std::equal(expected.begin(), expected.end(), decoded.reply.bytes.begin()));
 }
 
 // What the unit's codec says of a complete reply.
@@ -227,6 +259,7 @@
   Check(chunked.result == whole.result);
   Check(SameReply(chunked.reply, whole.reply));
   Check(whole.reply.length <= tervane::kMaxFrameReply);
+  CheckDecoded(stream, whole);
 
   if (whole.result == ReplyUnescaper::Result::kComplete) {
     Check(whole.reply.length >= 1 &&
